In the module dialogs, Tab does not follow the layout on screen. Where a loader dialog has the "Upload (extract) Software From Device to File" button, or a library dialog shows Help, the keyboard reaches that button only after Exit. Tab should reach these buttons before Exit, so that keyboard users come to Exit last. Positions, captions, ids and the default button stay as they are.

A dialog template's item order is also its tab order, and both layout functions build a list that ends with the Exit button and then append to it. In RegisterLoader the read-back button is pushed behind EXIT, although it stands at y 171, directly under the Delete button at 152, while EXIT is at 199. In RegisterLibrary the hidden second close button and then Help are pushed behind Exit, although Help stands at the left end of the bottom row, at x 7, and Exit at x 333.

With `upload` true, the last tab stops of the loader are now Delete, EXIT, Upload. Enter pressed one step too early therefore closes the dialog instead of starting the read-back. If the button goes in ahead of EXIT, the sequence becomes Delete, Upload, EXIT. For a library layout with `help` set and `helpShown` true, the visible sequence is now Upload, Exit, Help, and it becomes Upload, Help, Exit. With `upload` false or `help` equal to 0 nothing is inserted, so the visible sequence is the same as before.

I insert at `items.end() - 1`, because Exit is the last entry of both initial lists. Taking Exit out of the lists and pushing it at the end would also work, but then the lists would no longer show the whole common layout in one place. Finding Exit by its id would be more than this needs. The price is that Exit has to remain the last entry, so the library list gets a short comment saying so. In the loader, the comment at the insertion says the same.

In RegisterLibrary the order of the steps matters. The hidden OK or Cancel button is appended behind Exit, and after that `items.end() - 1` would point at the hidden button, not at Exit. The Help block therefore has to run first. The hidden close button can stay behind Exit, since an invisible control takes no part in tabbing. A Help button with `helpShown` false also moves ahead of Exit, but it stays hidden and disabled, so the user notices nothing. The version pair is addressed as items 0 and 1, and an insertion near the end does not shift those. The dialog classes probably reach their controls by id and not by position in the template. I would still check that no code counts items from the end.

A test can call RegisterModuleResources, fetch a template with mfc::FindDialog and compare the positions of the ids in `items`. It should pin down that IDC_BWM_UPLOAD comes before the loader's exit id, and that the Help id of a library dialog comes before the visible Exit. It is also worth checking that both IDOK and IDCANCEL are still present in a library template, with just one of them visible, and that a hidden Help button keeps WS_DISABLED and lacks WS_VISIBLE.

@@ -44,11 +44,11 @@
       DEFPUSHBUTTON(L"E&XIT", exit, 333, 199, 60, 14, WS_TABSTOP),
   };
   // The read-back button takes the free slot at 152 + 19 = 171 and ends at 185, still inside the
-  // group box. Because it is appended, it comes after EXIT in the item order, which Windows
-  // dialogs use as the tab order.
+  // group box. Windows dialogs use the item order as the tab order, so the button goes in ahead of
+  // EXIT, the last item of the list: Tab reaches it right after the Delete button above it.
   if (upload)
-    items.push_back(
-        PUSHBUTTON(L"Upload (extract) Software From Device to File", IDC_BWM_UPLOAD, 192, 171, 194, 14, WS_TABSTOP));
+    items.insert(items.end() - 1, PUSHBUTTON(L"Upload (extract) Software From Device to File", IDC_BWM_UPLOAD, 192,
+                                             171, 194, 14, WS_TABSTOP));
   // The size leaves a margin of 7 units around the contents: EXIT ends at 333 + 60 = 393 of 400
   // across and at 199 + 14 = 213 of 220 down.
   mfc::RegisterDialog({id, kDialog, 0, 0, 400, 220, caption, L"MS Shell Dlg", 8, items});
@@ -104,6 +104,7 @@
       PUSHBUTTON(L"Delete Selected Software Version from Directory", m.del, 192, 80, 194, 14, WS_TABSTOP),
       PUSHBUTTON(Text(L"Upload (Extract) Software from " + name + L" to File").c_str(), m.upload, 192, 100, 194, 14,
                  WS_TABSTOP),
+      // Has to stay the last item of this list: Help is inserted right before it.
       DEFPUSHBUTTON(L"Exit", layout.exit, 333, 199, 60, 14, WS_TABSTOP),
   };
   // Items 0 and 1 are the current version's label and box, found by position. An item inserted
@@ -112,18 +113,20 @@
     items[0].Without(WS_VISIBLE);
     items[1].Without(WS_VISIBLE);
   }
+  // Help stands left of Exit in the bottom row, so Tab should reach it first. It goes in before the
+  // second close button is appended, while Exit is still the last item.
+  if (layout.help != 0) {
+    mfc::DialogItem help = PUSHBUTTON(L"Help", layout.help, 7, 199, 60, 14, WS_TABSTOP);
+    // Disabled as well as hidden, so neither the mouse nor the keyboard can press it.
+    if (!layout.helpShown) help.With(WS_DISABLED).Without(WS_VISIBLE);
+    items.insert(items.end() - 1, help);
+  }
   // Either way the template ends up with both an IDOK and an IDCANCEL control, and the visible one
   // is the button captioned Exit.
   if (layout.exit == IDOK)
     items.push_back(PUSHBUTTON(L"Cancel", IDCANCEL, 269, 199, 60, 14, WS_TABSTOP).Without(WS_VISIBLE));
   else
     items.push_back(PUSHBUTTON(L"OK", IDOK, 269, 199, 60, 14, WS_TABSTOP).Without(WS_VISIBLE));
-  if (layout.help != 0) {
-    mfc::DialogItem help = PUSHBUTTON(L"Help", layout.help, 7, 199, 60, 14, WS_TABSTOP);
-    // Disabled as well as hidden, so neither the mouse nor the keyboard can press it.
-    if (!layout.helpShown) help.With(WS_DISABLED).Without(WS_VISIBLE);
-    items.push_back(help);
-  }
   mfc::RegisterDialog({id, kDialog, 0, 0, 400, 220, caption, L"MS Shell Dlg", 8, items});
 }
 
